Two of the oneshot tests wait with no limit: the one that delivers a value from another thread and the one that drops the sender. If the channel regresses so that a receive never queues, or a send or a dropped sender fails to wake it, these tests hang instead of failing, and the run never says what broke. In the cross-thread test, an exception out of block_on() also ends the whole test process, because the sending thread is still joinable. Such faults should show up as ordinary failures of the test concerned, with the existing checks kept.

These tests exist to notice when a oneshot stops handing over its value or its end-of-life signal. The most likely way for such a primitive to break is a lost wake-up or a waiter that never queues. In exactly those cases, two of the tests do not fail but stop. A hung test binary is a poor report: it names no assertion, and the tests after it do not run.

The cross-thread test has two unbounded waits that depend on each other. The sending thread spins on tx.receiver_waiting() until it is true, and the coroutine awaits rx.receive() with no time limit. Suppose a regression makes receive() return an error at once, without queuing. Then CO_ASSERT(v.has_value()) records a failure and the coroutine returns, but receiver_waiting() stays false, the thread spins on, and sender.join() never returns. The failure has been recorded, yet the test never ends.

The opposite fault hangs as well. If the receiver queues and send() stores "hello" without waking it, the sending thread finishes normally, and block_on() waits forever on the first receive. The second receive has the same weakness. Its comment says that it must end at once and not wait, but a receive that did wait would hang the test rather than break that expectation.

The dropped-sender test repeats the pattern. Its loop posts to the main executor for as long as ch.sender.receiver_waiting() is false, so a receive that ends early keeps it going forever. After the sender is destroyed, receiver.join() has no limit either. If drop_sender() failed to wake the waiter, the task would never end, and neither would the join.

I put a limit on each of these waits individually, not one limit around each whole coroutine. A single outer limit would end the coroutine, but it would not stop the separate sending thread, and it would only say that something in the body was slow. With separate limits, the failing assertion names the step that stalled. The pieces already exist: within() from the test support header polls a predicate up to a bound and yields between checks, and with_timeout() cancels an awaitable when its time is up and waits for it to unwind.

In the sending thread, a failed within() is recorded with EXPECT_TRUE, and the send still follows. Returning early would destroy the sender unsent, which would add a SenderDropped result on the receiving side and blur the picture. For the case where receive() returns an error at once, the new behaviour is this: the coroutine reports the missing value, within() gives false after ten seconds, that is recorded too, the send goes out and the thread ends. For the lost wake-up, with_timeout() comes back empty after ten seconds, and CO_ASSERT(first.has_value()) fails.

In the dropped-sender test, within() can replace the posting loop even though it occupies the calling thread. The main task runs on the thread that calls block_on(), and the runtime explicitly allows it to block there, while the receiving task is spawned on rt.executor() and therefore runs on the workers. The asio post, this_coro and use_awaitable headers served only that loop, so I replace them with the awaitable header, which the using-declaration needs. If the receiver never queues, CO_ASSERT ends the coroutine before the sender is dropped, so no later check reports a consequence of the first fault.

Wrapping the awaits adds one layer to the results. For the join there would be three: the time limit, the task's own Result and the Result of receive(). I check the outermost layer first and then bind a reference under the old name, so v, again and end keep their types, and the checks below them stay word for word as they are. The comment that explains the outer and inner Result belongs next to end, so it moves down to that reference.

The exception problem is related but separate. If block_on() throws, unwinding destroys a joinable std::thread, and that calls std::terminate. A std::jthread joins in its destructor instead, which covers the normal exit and the throwing one, so the explicit join is no longer needed. The thread is declared after the channel and the runtime, so it is joined before either is destroyed. Joining during unwinding is safe only because the thread's own wait is now bounded; with the old spin, a crash would merely have become another hang.

Ten seconds is a guard against hanging, not a statement about speed. On a working channel every one of these waits ends as soon as the other side acts, so the limit costs nothing, and it leaves ample room for a loaded machine or a sanitizer build. Reaching the timeout branches would require a deliberately broken channel, so I add no case for them. What the tests must pin down is unchanged: "hello" arrives, a second receive reports AlreadyReceived, and a dropped sender yields SenderDropped. The opening comment should also say that waits on the other half are limited, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * sender destroyed unsent, a receiver destroyed before the send, and a receive cut off by a
  * timeout. Each test makes a connected pair and then moves a half away or uses it up; send() is
  * called on an rvalue, so a sender is spent by its one send. Where a waiter must exist first, the
- * test polls receiver_waiting() and so does not depend on timing.
+ * test polls receiver_waiting() and so does not depend on timing. A wait for the other half has a
+ * limit, so that a channel that loses a wake-up fails its test and does not hang the run.
  */
 #include "lib/runtime/oneshot.h"
 
@@ -12,9 +13,7 @@
 #include <string>
 #include <thread>
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/runtime/task.h"
@@ -27,26 +26,37 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 using testing::make_runtime;
+using testing::within;
+
+// How long a test waits for the other half of a channel before it fails. Only a broken channel
+// gets this far: a working one ends each wait as soon as the other half has acted.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 TEST(Oneshot, DeliversAValueSentFromAnotherThread) {
   auto rt = make_runtime();
   Oneshot<std::unique_ptr<std::string>> ch = make_oneshot<std::unique_ptr<std::string>>();
-  std::thread sender([tx = std::move(ch.sender)]() mutable {
-    // Sent once the receiver waits, so the send has a waiter to wake.
-    while (!tx.receiver_waiting()) std::this_thread::yield();
+  // A jthread joins on every way out of the test: an exception from block_on() then fails this
+  // test and does not end the process.
+  std::jthread sender([tx = std::move(ch.sender)]() mutable {
+    // Sent once the receiver waits, so the send has a waiter to wake. If none comes in time, the
+    // value is sent all the same, so that the receiving side does not fail for want of it.
+    EXPECT_TRUE(within(kWaitLimit, [&tx] { return tx.receiver_waiting(); }));
     EXPECT_TRUE(std::move(tx).send(std::make_unique<std::string>("hello")));
   });
   rt->block_on([](OneshotReceiver<std::unique_ptr<std::string>>& rx) -> awaitable<void> {
-    Result<std::unique_ptr<std::string>> v = co_await rx.receive();
+    auto first = co_await with_timeout(kWaitLimit, rx.receive());
+    CO_ASSERT(first.has_value());
+    Result<std::unique_ptr<std::string>>& v = *first;
     CO_ASSERT(v.has_value());
     EXPECT_EQ(**v, "hello");
     // The first receive moved the value out, so this one must end at once with an error and not
     // wait.
-    Result<std::unique_ptr<std::string>> again = co_await rx.receive();
+    auto second = co_await with_timeout(kWaitLimit, rx.receive());
+    CO_ASSERT(second.has_value());
+    Result<std::unique_ptr<std::string>>& again = *second;
     CO_ASSERT(!again);
     EXPECT_NE(again.error().find<AlreadyReceived>(), nullptr);
   }(ch.receiver));
-  sender.join();
 }
 
 TEST(Oneshot, DroppedSenderEndsTheWaitWithAnError) {
@@ -58,12 +68,16 @@
     auto receiver = spawn(rt.executor(), [](OneshotReceiver<int> rx) -> awaitable<Result<int>> {
       co_return co_await rx.receive();
     }(std::move(ch.receiver)));
-    // Yield to the workers until the waiter has queued: no time passes in the test.
-    while (!ch.sender.receiver_waiting()) co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    // Poll until the waiter has queued. This blocks only the main task's thread; the receiver
+    // runs on the workers.
+    CO_ASSERT(within(kWaitLimit, [&ch] { return ch.sender.receiver_waiting(); }));
     { OneshotSender<int> gone = std::move(ch.sender); }
+    // Empty if the drop did not wake the receiver, whose task then never ends.
+    auto joined = co_await with_timeout(kWaitLimit, receiver.join());
+    CO_ASSERT(joined.has_value());
     // The outer Result belongs to the task, the inner one to receive(): the task ends normally
     // even though its receive failed.
-    Result<Result<int>> end = co_await receiver.join();
+    Result<Result<int>>& end = *joined;
     CO_ASSERT(end.has_value());
     CO_ASSERT(!end->has_value());
     EXPECT_NE(end->error().find<SenderDropped>(), nullptr);
